The menu content tests cover a binding argument written in the file only as a text. Bindings may also name a number, a flag, an object or a component found through its object's id, and a fault in reading those would go unnoticed. Extend the tests so that slider bindings with such arguments are loaded and the values their operations receive are checked, also when the slider changes repeatedly and when the named toggle changes state. The mistake cases should also cover an object operation with no argument, and a misspelt operation or key beside a written argument.

A binding in a content file names a target and an operation, and it may carry an argument. The comment above Reflect says that the string operation needs an argument written in the file, and Named is that operation. The other operations of MenuHandlers take nothing, or a value that a toggle or the slider supplies. So the path from a written argument to a typed parameter is exercised for a std::string and for nothing else.

That leaves a real hole, because the type registry treats each kind of argument separately. It reads an argument as the operation takes it, and for an object the file holds an id that has to be resolved. The argument then travels in a variant, and when the stored alternative does not match the parameter, the call silently receives a default value such as 0, false or a null pointer. A mistake there gives no error, only a wrong call, and the recorded call list is where such a call shows up.

For the number and the flag I need no new operations. High takes an int and Low takes a bool, and both already record what they receive. I choose the written values so that they differ from those defaults: 3 for High and true for Low. If the argument got lost on the way, the list would hold high(0) and low(false), and the comparison would fail.

For objects I need two operations, because there are two ways to resolve an id. Highlight takes a SceneObject pointer, so the id leads to the object itself. Watch takes a Toggle pointer, so the id of an object has to lead to a component on it. The loader's resolver is documented to try the object first and then its first accepted component, and only an operation with a component parameter reaches that second step.

Both operations write "nothing" when they get a null pointer. That keeps the failure readable: a lookup that goes wrong produces highlight(nothing) in the list instead of crashing the test binary. Watch also records whether the toggle is on, which lets a test tell a live reference from something captured while loading.

Bind builds the target and the operation, so the natural counterpart is a helper that starts from Bind and sets the argument key. It takes the argument as Json, so that 3, true and "pause" each keep their JSON type. A std::string parameter would turn the number and the flag into text and defeat the purpose.

I do not want to put the new bindings into the shared document. The test just above the mistake cases expects exactly sensitivity(0.30), named(slider) and Paused, and the error paths count positions in the slider's list. More bindings there would lengthen expectations that are about something else. Each new test therefore takes a fresh OptionsScreen and replaces the slider's list in its own copy.

Reaching that list means a long chain of keys and indices, and two of the mistake cases already spell it out in full. With three tests and three more cases I would repeat it many times, so a small function that returns a reference to the list is worth having. The two cases on the slider use it as well, and their spoiled documents stay the same. The expected paths remain literal strings, because they are what the cases check and should not be computed from a helper.

The first test binds five operations to the slider and sets it to 0.3. Under the present document that change gives sensitivity(0.30) and named(slider). With the new list it gives sensitivity(0.30), high(3), low(true), highlight(Pause) and watch(low off). The id pause and the object name Pause differ in case, so the recorded text shows that the id was resolved and not merely copied. The pause button also comes after the slider among the canvas's children, so the argument points forward in the document.

The second test pins down that a written argument does not drift towards the slider's value. It binds OnSensitivityChanged and High with 3, sets 0.3 twice and then sets 5. The slider notifies only when its value really changes, so the repeated 0.3 adds nothing. The value 5 is clamped to the maximum of 1.1, so the list is sensitivity(0.30), high(3), sensitivity(1.10), high(3).

The third test is about time. The slider has a single binding, Watch with the toggle low. The first slider change records watch(low off). A tap on low then switches high off and low on, which records high(0) and low(true). The second slider change records watch(low on). If loading kept a copy of the toggle or of its state, the last entry would still say off.

In these tests loading itself causes calls, because the document has two toggles on and the group switches one off. Each test therefore clears the list after the first frame, so that its expectation holds just what the slider and the tap cause.

The mistake cases get three neighbours. Binding the slider to Highlight without an argument should fail like the string case does, at the operation with a text about a slider's value, since the slider has a number and not an object to offer. The misspelling Nmaed with its argument still in place should be reported at the target with the wrong name in the text, as the present unknown operation is. A key argumnet beside the correct argument should be rejected at its own path with the list of keys. The last two show that a written argument does not hide another mistake in the same binding.

I leave one kind of mistake out: an argument of the wrong JSON type, such as a text for High. It is probably reported at the argument itself, but the wording is something I would have to check first, and I do not want to pin a text by guesswork. I also do not test a written argument for OnSensitivityChanged, because there the slider's value and the argument would compete for the same float, and which one wins is a design decision that these tests should not settle in passing.

@@ -30,15 +30,17 @@
 class MenuHandlers : public Component {
  public:
   // Ties the names used in content to the methods. The parameter type matters to a binding: a
-  // toggle can feed an int or a bool, a slider a float, and the string operation needs an argument
-  // written in the file.
+  // toggle can feed an int or a bool, a slider a float, and the operations taking a string, an
+  // object or a component need an argument written in the file.
   static void Reflect(TypeBuilder<MenuHandlers>& type) {
     type.Name("MenuHandlers")
         .Operation("high", &MenuHandlers::High)
         .Operation("low", &MenuHandlers::Low)
         .Operation("Paused", &MenuHandlers::Paused)
         .Operation("OnSensitivityChanged", &MenuHandlers::OnSensitivityChanged)
-        .Operation("Named", &MenuHandlers::Named);
+        .Operation("Named", &MenuHandlers::Named)
+        .Operation("Highlight", &MenuHandlers::Highlight)
+        .Operation("Watch", &MenuHandlers::Watch);
   }
   void High(int on) { calls.push_back("high(" + std::to_string(on) + ")"); }
   // A bool operation gets the toggle's state as it is; an int one (above) gets 1 or 0.
@@ -50,6 +52,18 @@
     calls.push_back("sensitivity(" + std::to_string(value).substr(0, 4) + ")");
   }
   void Named(std::string name) { calls.push_back("named(" + name + ")"); }
+  // These two write "nothing" for a null pointer, so that a failed lookup shows in the list and
+  // does not crash the test.
+  void Highlight(SceneObject* object) {
+    calls.push_back("highlight(" + (object ? object->name() : "nothing") + ")");
+  }
+  // The content names the toggle by the id of its object. The state is the one at the time of the
+  // call.
+  void Watch(Toggle* toggle) {
+    const std::string state =
+        toggle ? toggle->sceneObject().name() + (toggle->isOn() ? " on" : " off") : "nothing";
+    calls.push_back("watch(" + state + ")");
+  }
 
   // Calls in the order they arrive; tests clear it to leave out what loading itself caused.
   std::vector<std::string> calls;
@@ -72,6 +86,14 @@
 // OptionsScreen carries it.
 Json Bind(const std::string& operation) {
   return {{"target", "menu"}, {"operation", operation}};
+}
+
+// A binding that passes a fixed argument instead of the widget's value. The argument is Json, so a
+// number or a flag keeps its type in the document; an object is given by its id.
+Json BindWith(const std::string& operation, const Json& argument) {
+  Json binding = Bind(operation);
+  binding["argument"] = argument;
+  return binding;
 }
 
 // The toggle is the third component, so the error paths below reach it as components/2.
@@ -150,6 +172,11 @@
   return {{"objects", {canvas, menu}}};
 }
 
+// The slider's bindings inside an options screen, for tests that replace or spoil them.
+Json& SliderBindings(Json& document) {
+  return document["objects"][0]["children"][1]["components"][2]["fields"]["valueChanged"];
+}
+
 class UiContent : public ::testing::Test {
  protected:
   UiContent() {
@@ -237,6 +264,57 @@
   // One change of the slider calls both bindings in the order they were written, before the tap's
   // call.
   EXPECT_EQ(menu.calls, (std::vector<std::string>{"sensitivity(0.30)", "named(slider)", "Paused"}));
+}
+
+TEST_F(UiContent, WrittenArgumentsArriveAsTheTypeTheirOperationTakes) {
+  Json document = OptionsScreen();
+  // 3 and true differ from what a lost argument would become (0 and false). The pause button comes
+  // after the slider in the document, so its id points forward.
+  SliderBindings(document) =
+      Json::array({Bind("OnSensitivityChanged"), BindWith("high", 3), BindWith("low", true),
+                   BindWith("Highlight", "pause"), BindWith("Watch", "low")});
+  Load(document);
+  test.Step();
+  auto& menu = Find<MenuHandlers>("Menu");
+  menu.calls.clear();
+
+  Find<Slider>("Canvas/Sensitivity").SetValue(0.3f);
+  // "Pause" is the object's name and "pause" its id, so the list shows that the id was looked up.
+  EXPECT_EQ(menu.calls, (std::vector<std::string>{"sensitivity(0.30)", "high(3)", "low(true)",
+                                                  "highlight(Pause)", "watch(low off)"}));
+}
+
+TEST_F(UiContent, AWrittenArgumentStaysTheSameWhileTheSliderValueChanges) {
+  Json document = OptionsScreen();
+  SliderBindings(document) = Json::array({Bind("OnSensitivityChanged"), BindWith("high", 3)});
+  Load(document);
+  test.Step();
+  auto& menu = Find<MenuHandlers>("Menu");
+  auto& slider = Find<Slider>("Canvas/Sensitivity");
+  menu.calls.clear();
+
+  slider.SetValue(0.3f);
+  slider.SetValue(0.3f);  // no change, so neither binding is called
+  slider.SetValue(5);     // clamped to the maxValue of the file
+  EXPECT_EQ(menu.calls,
+            (std::vector<std::string>{"sensitivity(0.30)", "high(3)", "sensitivity(1.10)", "high(3)"}));
+}
+
+TEST_F(UiContent, AComponentArgumentIsTheLoadedComponentItself) {
+  Json document = OptionsScreen();
+  SliderBindings(document) = Json::array({BindWith("Watch", "low")});
+  Load(document);
+  test.Step();
+  auto& menu = Find<MenuHandlers>("Menu");
+  auto& slider = Find<Slider>("Canvas/Sensitivity");
+  menu.calls.clear();
+
+  slider.SetValue(0.3f);
+  Tap({250, 25});  // "low"
+  slider.SetValue(0.4f);
+  EXPECT_EQ(menu.calls,
+            (std::vector<std::string>{"watch(low off)", "high(0)", "low(true)", "watch(low on)"}))
+      << "the operation sees the toggle as it is at the time of the call";
 }
 
 TEST_F(UiContent, MistakesNameTheFileThePathAndWhatWasExpected) {
@@ -256,7 +334,7 @@
        [](Json& d) {
          // Without the argument the slider would have to pass its number, which Named cannot take
          // as a string.
-         d["objects"][0]["children"][1]["components"][2]["fields"]["valueChanged"][1].erase("argument");
+         SliderBindings(d)[1].erase("argument");
        },
        "/objects/0/children/1/components/2/fields/valueChanged/1/operation", "a slider's value"},
       {"an unknown operation",
@@ -271,9 +349,20 @@
        [](Json& d) {
          // The correct key is still there, so the extra one is the sole mistake: unknown keys are
          // errors and are not skipped.
-         d["objects"][0]["children"][1]["components"][2]["fields"]["valueChanged"][0]["operaton"] = "x";
+         SliderBindings(d)[0]["operaton"] = "x";
        },
        "/objects/0/children/1/components/2/fields/valueChanged/0/operaton", "its keys are"},
+      {"a slider value bound to an operation taking an object",
+       // The slider has a number to offer and no object, so the argument must be written.
+       [](Json& d) { SliderBindings(d)[1] = Bind("Highlight"); },
+       "/objects/0/children/1/components/2/fields/valueChanged/1/operation", "a slider's value"},
+      // In the last two the written argument is still in place and must not hide the mistake.
+      {"an unknown operation with a written argument",
+       [](Json& d) { SliderBindings(d)[1]["operation"] = "Nmaed"; },
+       "/objects/0/children/1/components/2/fields/valueChanged/1/target", "Nmaed"},
+      {"an unknown key beside a written argument",
+       [](Json& d) { SliderBindings(d)[1]["argumnet"] = "x"; },
+       "/objects/0/children/1/components/2/fields/valueChanged/1/argumnet", "its keys are"},
   };
   for (const Case& mistake : cases) {
     // A fresh document each time, so that one mistake does not carry over into the next case. The
